Code that uses libcurl's multi interface can create a multi handle, add transfers and poll it, but cannot set any option on it, so connection limits and the socket and timer callbacks are out of reach. It also cannot drive transfers from an event loop of its own, or pause and resume a transfer. Such calls compile against the libcurl header and then fail to link. Please make curl_multi_setopt, curl_multi_fdset, curl_multi_timeout, curl_multi_socket_action, curl_multi_assign and curl_easy_pause callable, with libcurl still loaded only on first use and existing calls working as they do today.

The program does not link libcurl. It compiles against the real header, and this code supplies the definitions, each of which forwards through the table returned by Lib(). A function can therefore be declared, type-checked and still have no definition anywhere. The opening comment says so openly: a new call that has no definition here fails to link.

For the multi interface that leaves an awkward half. The table has curl_multi_init, curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_multi_wakeup, so a caller can run a loop in which libcurl does the waiting. It has no curl_multi_setopt, so such a loop cannot cap connections per host. It also has none of the functions that let another event loop do the waiting, and the easy functions include no way to pause a transfer whose consumer has fallen behind.

Take curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 8L). Today this compiles, because the header declares it, and then the linker reports an undefined reference. With the new definition, the option's number is 7, which is below CURLOPTTYPE_OBJECTPOINT (10000), so WithOptionArgument reads the argument as a long and gets 8. The lambda then passes the multi handle, the option and that long to the library's own curl_multi_setopt, and the caller receives its CURLMcode.

A callback option shows why the argument's type matters. CURLMOPT_TIMERFUNCTION has the number 20004, which lies in the range libcurl reserves for function pointers, while CURLMOPT_TIMERDATA is 10005, in the range for object pointers. libcurl numbers multi options with the same CURLOPTTYPE_* bases as easy options, so the helper's rule applies to them unchanged. The share options are the exception that its comment already names. I extend that comment to say that both easy and multi options are read this way, so that nobody later wonders whether the reuse is accidental.

I could instead write a switch over the multi options known today. That would repeat knowledge that the numbers already carry, and it would need attention whenever libcurl gains an option. Reading every argument as a pointer would be shorter, but it is wrong in principle: a long, a function pointer and a curl_off_t are different types to va_arg, and on some platforms they also differ in size. Using the helper avoids both problems.

The other functions are not variadic, so they are plain forwards. curl_multi_fdset serves a loop built on select. curl_multi_socket_action, curl_multi_assign and curl_multi_timeout serve a loop that is told about sockets through callbacks. Those callbacks can only be installed with curl_multi_setopt, which is why I want these functions to arrive together. curl_easy_pause belongs with them, because a loop that owns the waiting also needs a way to hold one transfer back and to resume it later.

The table is filled as a whole on the first call, and a function missing from the library stops the program. So each name I list becomes a requirement on every installation, even one that never uses it. That rules out adding recent functions casually. The six I add all predate curl_multi_wakeup, which is already in the list and needs libcurl 7.68, so the oldest usable library does not change. The first call does look up six more symbols, which is small next to mapping the library itself.

Callbacks raise the question of re-entry. libcurl may call the socket callback from inside curl_multi_socket_action, and that callback may then call curl_multi_assign, which goes through Lib() again. This is safe, because the outer definition has already obtained the finished table before libcurl runs. The inner call only reads a table that is already there.

The definitions must sit within the extern "C" block beside their neighbours, so that they get C linkage and the same hidden visibility. The comment at the top also has to change. It says that only functions the program calls are here, and that stops being certain once the functions for a separate event loop are defined before any caller exists. I reword it to name that second group and keep the useful warning that a call to any other function fails to link.

A test should first pin down that all six calls link and reach the library. Setting CURLMOPT_MAX_HOST_CONNECTIONS to 8L on a fresh multi handle should return CURLM_OK. Installing a timer callback with CURLMOPT_TIMERFUNCTION and its data with CURLMOPT_TIMERDATA, then adding an easy handle, should call the callback with exactly that data pointer, which shows that both pointer kinds arrive intact. On a multi handle with no transfers, curl_multi_fdset should set max_fd to -1 and curl_multi_timeout should give -1. None of these checks needs a server.

@@ -3,7 +3,9 @@
 // speaks to a server (listing tasks, reading settings) then never has the dynamic loader map
 // libcurl and the two dozen libraries under it (TLS, HTTP/2, Kerberos, LDAP, SSH, ...).
 //
-// Only the functions the program calls are here; a new call that has none fails to link. The
+// The functions here are those the program calls and those that an event loop of its own needs
+// to drive libcurl's multi interface (options, sockets, timeouts, pausing); a call to any other
+// fails to link. Each one listed must exist in the installed library, called or not. The
 // options of the variadic functions carry one argument whose type the option's number tells,
 // as libcurl itself reads them.
 #define CURL_DISABLE_TYPECHECK
@@ -21,10 +23,13 @@
 #define BX_CURL_FUNCTIONS(X) \
   X(curl_global_init) X(curl_free) X(curl_slist_append) X(curl_slist_free_all) \
   X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_perform) \
-  X(curl_easy_reset) X(curl_easy_cleanup) X(curl_easy_strerror) \
+  X(curl_easy_reset) X(curl_easy_pause) X(curl_easy_cleanup) X(curl_easy_strerror) \
   X(curl_share_init) X(curl_share_setopt) \
-  X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_remove_handle) \
+  X(curl_multi_init) X(curl_multi_setopt) \
+  X(curl_multi_add_handle) X(curl_multi_remove_handle) \
   X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_info_read) \
+  X(curl_multi_fdset) X(curl_multi_timeout) \
+  X(curl_multi_socket_action) X(curl_multi_assign) \
   X(curl_multi_cleanup) X(curl_multi_strerror) \
   X(curl_url) X(curl_url_get) X(curl_url_set) X(curl_url_cleanup) X(curl_url_strerror)
 // clang-format on
@@ -32,7 +37,8 @@
 BX_SYSTEM_LIBRARY_TABLE(Curl, "libcurl.so.4", BX_CURL_FUNCTIONS)
 
 // Calls `set` with the one argument after `option`, read as the type that the option's number
-// range stands for (CURLOPTTYPE_*; the share options below are the exception).
+// range stands for. The easy and the multi options are both numbered from the CURLOPTTYPE_*
+// bases; the share options below are the exception.
 template <class Set>
 auto WithOptionArgument(long option, va_list args, Set set) {
   if (option < CURLOPTTYPE_OBJECTPOINT) return set(va_arg(args, long));
@@ -79,6 +85,9 @@
 }
 CURLcode curl_easy_perform(CURL* easy) { return Lib().curl_easy_perform(easy); }
 void curl_easy_reset(CURL* easy) { Lib().curl_easy_reset(easy); }
+CURLcode curl_easy_pause(CURL* easy, int directions) {
+  return Lib().curl_easy_pause(easy, directions);
+}
 void curl_easy_cleanup(CURL* easy) { Lib().curl_easy_cleanup(easy); }
 const char* curl_easy_strerror(CURLcode code) { return Lib().curl_easy_strerror(code); }
 
@@ -104,6 +113,14 @@
 }
 
 CURLM* curl_multi_init() { return Lib().curl_multi_init(); }
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list args;
+  va_start(args, option);
+  const CURLMcode code = WithOptionArgument(
+      option, args, [&](auto value) { return Lib().curl_multi_setopt(multi, option, value); });
+  va_end(args);
+  return code;
+}
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   return Lib().curl_multi_add_handle(multi, easy);
 }
@@ -118,6 +135,24 @@
   return Lib().curl_multi_poll(multi, fds, count, timeout_ms, ready);
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) { return Lib().curl_multi_wakeup(multi); }
+
+// For a caller whose own event loop does the waiting: with select, or told of the sockets and
+// the timeout by the callbacks that curl_multi_setopt installs.
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read, fd_set* write, fd_set* except,
+                           int* max_fd) {
+  return Lib().curl_multi_fdset(multi, read, write, except, max_fd);
+}
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
+  return Lib().curl_multi_timeout(multi, timeout_ms);
+}
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events,
+                                   int* running) {
+  return Lib().curl_multi_socket_action(multi, socket, events, running);
+}
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+  return Lib().curl_multi_assign(multi, socket, data);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   return Lib().curl_multi_info_read(multi, left);
 }
